A call-back that throws during ActionManager::update leaves the frame half done. Later actions miss that frame, the manager still behaves as if it were stepping, and the failed action is stepped again next time. Every other running action should still get its step, the action that threw should be stopped, and the first exception should reach the caller once the frame is complete. Also, when a call-back updates another manager, actionStepInterrupted() forgets the outer step, so a composite action that has been stopped carries on with its next piece. It should answer correctly for the outer step again.

update() sets stepping_ to true, walks the entries by index, and points two globals, gStepStopped and gStepTarget, at the entry it is about to step. After e.action->step(dt) returns, it sets both globals to nullptr, marks a finished action stopped, and moves on. When the loop ends it clears stepping_, calls releaseStopped(), and moves whatever waits in incoming_ into entries_. All of this assumes that step() returns normally and that nothing else touches the globals in the meantime.

The first assumption fails because actions run arbitrary code: callFunc takes a std::function<void()>, and anything thrown from it passes through step() and out of update(). Nothing after that call then runs. The globals keep pointing at the entry that threw, stepping_ stays true, stopped actions are not released, and the entries after the failing one are not stepped in that frame.

Take three running actions A, B and C on running nodes, an update with dt = 1/60, and a call-back in B that throws. Under the present lines A advances by 1/60, B throws, and C gets nothing, so C is now one frame behind A for good. If the caller catches the exception and keeps running frames, B is still in entries_ and not marked stopped, so the next update steps it again from whatever state the exception left it in.

The stuck stepping_ also matters between frames. New actions probably go to incoming_ while stepping_ is true, since that is what the list is for. An action started after the caught exception would then wait there through the next update and join entries_ only at its end. The header promises that an action is first stepped in the next update, so it would begin one frame late.

The second assumption fails when steps nest. The globals hold a single step, and update() resets them to nullptr instead of to what they held before. Suppose the first call-back of a sequence stops the sequence's own action and then calls update() on a different ActionManager that has one running action. The inner update points the globals at its own entry and then clears them. Back in the outer sequence, actionStepInterrupted() sees a null gStepStopped and returns false, although the outer entry is stopped. Composite actions rely on that answer to stop stepping their pieces, so the next call-back probably runs on an action that is already stopped.

Both faults come from treating the current step as two loose variables that must be reset by hand. I want an object that exists exactly as long as the step. StepScope registers itself as the current step in its constructor, remembers the step that was current before, and puts that one back in its destructor. The destructor runs on return and on exception alike, so one mechanism covers both cases. In the nested example, the inner scope restores the outer one, which reads stopped as true, and actionStepInterrupted() returns true.

actionStepInterrupted() then asks the innermost scope, if there is one. Outside any step it still returns false. During a nested step it answers for the inner action, as it does now, because the inner composite is the one asking. The order of the test inside interrupted() has to stay: the stopped flag comes first, because the node of a stopped action may already have been freed, and isRunning() must not be called on it.

For the exception I considered a guard that only resets stepping_ and lets the exception leave the loop at once. That would repair the manager's state, but C would still lose its 1/60, and the timing rules in the actions header say that each running action is stepped by the frame's delta every frame. So the exception has to be held while the loop goes on. A small helper, stepOnce, makes the step inside a scope and returns what was thrown as a std::exception_ptr, or null. That keeps the try block out of the loop, which only has to look at the result.

The action that threw must not be stepped again. Its elapsed time and its position within a sequence are unknown after an exception, and trying again would probably throw the same way every frame. I mark it stopped through the same branch that handles a finished action, so it sets dirty_ and is released along with the others. The branch tests thrown before it calls isDone(), so an action in an unknown state is not asked whether it has finished. If the call-back stopped its own action before throwing, e.stopped is already true and the branch is skipped, as it is today.

Several actions can throw in the same frame, but update() can only end with one exception. I keep the first, since it is the one the caller gets today and later failures may well follow from it. The others are dropped, although their actions are stopped too. Swallowing the first one as well would hide errors from a caller that sees them now, so the rethrow is not optional.

The rethrow has to be the last statement of update(). By then stepping_ is false, releaseStopped() has run, and incoming_ has been emptied into entries_, so a caller that catches the exception can start, stop and count actions as after any other frame. In the example, A and C both advance by 1/60, B is released, the manager holds two actions, and the caller receives B's exception. When nothing throws, the order of stepping, releasing and joining is unchanged.

The tests should cover the throwing case with an action on each side of the failing one. They should check that both neighbours advanced, that the exception came out of update(), that size() dropped by one, and that an action started after the catch is stepped by the very next update. A second case with two throwing actions should check that the first exception is the one that arrives and that both actions are gone. A third should stop the outer sequence and update a second manager in the same call-back, then check that the sequence's next call-back does not run.

The only new dependency is the standard exception header. The class and the helper stay in the unnamed namespace, so the public interface of ActionManager is untouched. I am leaving one related question alone: a call-back that updates its own manager from inside a step. That needs a decision on what such a nested frame should mean, and neither of the two faults here depends on it.

@@ -1,6 +1,7 @@
 #include "action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -8,14 +9,48 @@
 namespace engine {
 
 namespace {
-// The entry being stepped, for actionStepInterrupted().
-const bool* gStepStopped = nullptr;
-const Node* gStepTarget = nullptr;
+// One step of one entry, for actionStepInterrupted(). It is the current step for as long as it
+// lives and then puts back the step around it: a call-back may update another manager, and it
+// may leave the step by an exception.
+class StepScope {
+  public:
+    StepScope(const bool& stopped, const Node& target)
+        : stopped_(stopped), target_(target), outer_(current_) {
+        current_ = this;
+    }
+    ~StepScope() { current_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The innermost step in progress; null between steps.
+    static const StepScope* current() { return current_; }
+
+    // The flag is read first: the node of a stopped action may be freed already.
+    bool interrupted() const { return stopped_ || !target_.isRunning(); }
+
+  private:
+    const bool& stopped_;
+    const Node& target_;
+    const StepScope* outer_;
+
+    static inline const StepScope* current_ = nullptr;
+};
+
+// Steps action by dt as the current step. Returns what a call-back threw, or null.
+std::exception_ptr stepOnce(Action& action, const bool& stopped, const Node& target, double dt) {
+    const StepScope scope(stopped, target);
+    try {
+        action.step(dt);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool actionStepInterrupted() {
-    if (!gStepStopped) return false;
-    return *gStepStopped || !gStepTarget->isRunning();
+    const StepScope* step = StepScope::current();
+    return step && step->interrupted();
 }
 
 ActionManager::ActionManager() = default;
@@ -91,6 +126,8 @@
 }
 
 void ActionManager::update(double dt) {
+    // The first exception out of a step; the other actions still get their step of this frame.
+    std::exception_ptr failure;
     stepping_ = true;
     // By index and without holding iterators: entries_ does not change size during the loop
     // (new actions wait in incoming_), but call-backs may mark any entry stopped.
@@ -98,12 +135,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || !e.target->isRunning()) continue;
-        gStepStopped = &e.stopped;
-        gStepTarget = e.target;
-        e.action->step(dt);
-        gStepStopped = nullptr;
-        gStepTarget = nullptr;
-        if (!e.stopped && e.action->isDone()) {
+        const std::exception_ptr thrown = stepOnce(*e.action, e.stopped, *e.target, dt);
+        if (thrown && !failure) failure = thrown;
+        // An action that threw is in an unknown state: it is stopped, not stepped again.
+        if (!e.stopped && (thrown || e.action->isDone())) {
             e.stopped = true;
             dirty_ = true;
         }
@@ -114,6 +149,8 @@
         for (Entry& e : incoming_) entries_.push_back(std::move(e));
         incoming_.clear();
     }
+    // Last, so that a caller who catches it finds the manager as after any other frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
